Some of the CUE sheet tests check less than they appear to. The looks-like row meant to hold a NUL after `MZ` loses it before the call, and the row claiming that a later data track never replaces the first gives both tracks the same `INDEX 01`, so a wrong start would go unseen. One failed parse row also keeps the rows after it from running.

Rows should really hold what they are written to test, a later track's index should be distinguishable from the first's, and a failing sheet should not hide the others. The parser itself should not change.

The clearest fault is the row `{"MZ\x90\0", false}`. The first member of the pair is a `std::string` built from a bare literal, so construction stops at the first NUL and the function gets the three bytes `MZ\x90`. The expected `false` still comes out, but only because `MZ` is no sheet command. The comment above the table already explains this trap for the `FILE a\0` row, which avoids it with an explicit length of 7.

That leaves `FILE a\0` as the one row in which a NUL decides the answer, and there it is the last byte. A scan that missed a NUL in the middle of a line, or on a later line, would pass the table. I want a NUL in each of those positions, and beside each such row the same text without the NUL, expected to be `true`. The header says that a sheet has no NUL byte and begins with a command, so `FILE a BINARY\nTRACK 01 AUDIO\n` should look like one, and the same text with a NUL at the start of its second line should not.

I could repair the `MZ` row with an explicit length of 4, as its neighbour does, but a hand-counted length is easy to get wrong once the text grows. Appending `'\0'` as a character to a `std::string` needs no counting and shows the NUL plainly. The plain `MZ\x90` text stays as a row of its own, because that is what the table really checks today.

The second fault is in the row about a later data track. `A.BIN` and `B.BIN` both have `INDEX 01 00:00:00`, so a parser that kept the first file name and sector size but took its start from the second track would still give 0. With the second index at `00:02:00`, that mistake would give 150 frames, which is 352800 bytes at 2352 bytes each, against the expected 0. The name and sector size already differ between the two tracks, so only the index has to move.

The same mistake is possible within one file when an audio track follows the data track. I add a sheet whose data track starts at `00:00:10` and whose audio track starts at `00:20:00`. The expected start is 10 times 2352, or 23520, while the audio index would give 3528000. The 2336-byte row just above has a start of 0, which any sector size would produce and which `track{}` already holds before the call. A sheet with `MODE2/2336` and `INDEX 01 00:02:00` has to give 350400, so it checks the multiplication too.

The third fault is in how the parse loop fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so if the first sheet is refused, the result says nothing about the rest. There is a good reason to stop early within a row: comparing the fields of a `track` that was never filled only adds noise. So I keep that stop but limit it to the row, with an `EXPECT` followed by `continue`. A text that does not look like a sheet is still not handed to `cue_sheet_parse`, which fits the header's rule that only such text is parsed.

The check for texts over the limit rests on the same NUL rule, since the header says that `cue_sheet_too_long` answers non-zero only for a text that looks like a sheet. I add a row with a whole small sheet, then a NUL, then the padded text. The function should answer 0 and leave `why` empty. Without the NUL those lines should make a sheet that is merely too long, so code that ignored the byte would fail the row.

The new expectations follow from the header's contract and from the arithmetic the table already uses, so they should hold with the parser as it stands. The implementation probably scans the full size given for a NUL, and running the tests will confirm that. I avoid filling `track` with odd values before the call, because the header does not say whether the parser relies on a clean one.

@@ -36,10 +36,18 @@
        "A B.BIN", 2336, 0},
       {"\xEF\xBB\xBF" "file /x/y.iso binary\ntrack 01 mode1/2048\nindex 01 00:00:10\n", "y.iso",
        2048, uint64_t{10} * 2048},
-      // A later data track never replaces the first.
+      // The same away from the file's beginning, where the sector size counts in the start.
+      {"FILE A.BIN BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:02:00\n", "A.BIN", 2336,
+       uint64_t{150} * 2336},
+      // A later data track never replaces the first. Its INDEX 01 differs, so that a start taken
+      // from it would show.
       {"FILE A.BIN BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
-       "FILE B.BIN BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n",
+       "FILE B.BIN BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:02:00\n",
        "A.BIN", 2048, 0},
+      // Nor does the INDEX 01 of a later audio track in the same file move the start.
+      {"FILE A.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:10\n"
+       "TRACK 02 AUDIO\nINDEX 01 00:20:00\n",
+       "A.BIN", 2352, uint64_t{10} * 2352},
   };
   for (const parsed_case &c : cases) {
     SCOPED_TRACE(c.sheet);
@@ -48,10 +56,14 @@
     cue_data_track track{};
     char why[96] = "";
     const std::string text = c.sheet;
-    // A failed ASSERT leaves the whole test, so the fields below are compared only after a
-    // successful parse, and the remaining rows are not run.
-    ASSERT_TRUE(cue_sheet_looks_like(text.data(), text.size()));
-    ASSERT_EQ(cue_sheet_parse(text.data(), text.size(), &track, why, sizeof why), 0) << why;
+    // The fields below are compared only after a successful parse. A row that fails before that is
+    // left there, and the remaining rows are still run.
+    const bool looks = cue_sheet_looks_like(text.data(), text.size());
+    EXPECT_TRUE(looks);
+    if (!looks) continue;
+    const int refused = cue_sheet_parse(text.data(), text.size(), &track, why, sizeof why);
+    EXPECT_EQ(refused, 0) << why;
+    if (refused != 0) continue;
     EXPECT_EQ(track.file, c.file);
     EXPECT_EQ(track.sector_size, c.sector_size);
     EXPECT_EQ(track.start, c.start);
@@ -120,6 +132,7 @@
       {"REM " + std::string(1100, 'x') + "\n" + padded, false},
       {"TITLE x" + std::string(cue_sheet_max, ' '), false},  // no whole line
       {"MZ" + padded, false},
+      {sheet + '\0' + padded, false},  // a sheet but for the NUL byte
   };
   for (const auto &[text, sheet_all_the_same] : cases) {
     SCOPED_TRACE(text.substr(0, 30));
@@ -132,12 +145,20 @@
 }
 
 TEST(CueSheet, OnlyTextBeginningWithACommandLooksLikeOne) {
-  // The row with an explicit length of 7 keeps its NUL byte, which is what makes it fail; built
-  // from the bare literal it would end at "FILE a".
+  // A NUL byte is appended as a character, since a string built from a bare literal would end
+  // before it. Each FILE row with one follows the same text without it, which passes, so the NUL
+  // alone makes it fail: at the end, inside a line and on a later line.
   const std::pair<std::string, bool> cases[] = {
       {"  \r\n\tREM x\n", true},   {"FILE", true},  {"CATALOG 1\n", true},
-      {"FILEX a b\n", false},      {"", false},     {"MZ\x90\0", false},
-      {std::string("FILE a\0", 7), false},          {"\x7F" "ELF", false},
+      {"FILEX a b\n", false},      {"", false},     {"\x7F" "ELF", false},
+      {"MZ\x90", false},
+      {std::string("MZ\x90") + '\0', false},
+      {"FILE a", true},
+      {std::string("FILE a") + '\0', false},
+      {"FILE a BINARY\n", true},
+      {std::string("FILE a") + '\0' + " BINARY\n", false},
+      {"FILE a BINARY\nTRACK 01 AUDIO\n", true},
+      {std::string("FILE a BINARY\n") + '\0' + "TRACK 01 AUDIO\n", false},
   };
   for (const auto &[text, looks] : cases) {
     SCOPED_TRACE(text);
